The ARMv8 SHA-2 kernels read two or three independent streams at once, but they give the CPU no advance notice of the data they will need. How well that works depends on each core's own prefetcher, and a build tuned for one core has no way to help. Please add a build setting, SWEEP_KERNELS_ARM_PREFETCH, that says how many 64-byte blocks ahead to prefetch in each stream, from 0 to 64. The default of 0 must issue no prefetches, and a value out of range should stop the build. Digests must not depend on the setting, and no hint may point past a stream's last block.

The block loop in compressStreams forms data[n] + 64 * b for each of the N streams and loads the message words from there. That load is the first time the kernel mentions the block to the memory system. If the block is not yet in the cache, the load waits, and the rounds that use those words wait with it. Interleaving exists to fill the latency of SHA256H with work from other streams, so a stall on input works directly against it.

With N equal to 3, the loop walks three unrelated addresses in step. Hardware prefetchers usually follow several ascending sequences, so on many cores a software hint probably gains nothing, and it could even cost a little. On other cores it may help. I have no measurement that would settle this for every core, so I want a build setting and not a fixed behaviour, with 0 as the default.

The setting is a preprocessor macro, because its value depends on the target core, which is a build decision. A run-time parameter would be the obvious alternative, but compressArmSha2 and its X2 and X3 forms share CompressFn's signature with all the other kernels, and dispatch.cpp calls them through it. Adding an argument would break that arrangement. The macro follows the SWEEP_KERNELS_ prefix that compress.hpp already uses for its build switches, and when the build does not define it, this file defines it as 0.

The distance is counted in blocks per stream. The loop already advances by one 64-byte block in every stream, so one hint per stream per iteration keeps a constant lead. A distance in bytes would allow values that are not multiples of 64, which would buy nothing. I copy the macro into a constexpr std::size_t named kPrefetchBlocks, so that the code after it works with a typed constant.

A static_assert limits that constant to 64 blocks, which is 4 KiB. A much longer lead is more likely to be a mistake, such as a distance given in bytes, than a considered choice. The same check catches negative values: -1 converts to a huge std::size_t and fails the upper bound. A bad setting therefore stops the build instead of quietly producing a kernel that hardly ever prefetches.

The hint must stay inside the data. A prefetch instruction does not fault on a bad address, but forming a pointer far beyond the end of a buffer is undefined in C++, and fetching unrelated memory would waste bandwidth. The condition is blocks - b > kPrefetchBlocks. Since the loop guarantees b < blocks, the subtraction cannot wrap, and the condition holds exactly when block b + kPrefetchBlocks exists.

Take three streams of 8 blocks each. The present loop issues no hints at all, and with the setting at 0 the new loop issues none either. With the setting at 4, iteration b = 0 hints block 4 of each stream, and b = 3 hints block 7. At b = 4 the comparison is 4 > 4, which is false, so the hints stop there. That makes 4 hints per stream and 12 in total. With 3 blocks per stream, the same setting never issues a hint, because 3 - 0 is not greater than 4.

Two limits are acceptable. The first kPrefetchBlocks blocks of a call are not hinted, because a burst of requests at the start would compete with the loads that are needed immediately. Also, the data may start at any address, so a block can straddle two 64-byte lines. The hint names the line that holds the block's first byte, and the hint for the following block covers the remainder. Only the tail of a stream's last block can miss out, and hinting a second line per block just for that tail is not worthwhile.

The instruction itself needs two spellings. GCC and Clang have __builtin_prefetch, whose default is a read that should stay in the cache, and MSVC has __prefetch from intrin.h. I separate them with the same _MSC_VER and __clang__ test that compress.hpp uses for KERNEL_INLINE. Both are intrinsics, and the new helper is an always-inline template in the anonymous namespace, so the rule at the top of the file about internal linkage still holds. The call sits under if constexpr, so a build with the setting at 0 does not even instantiate the helper.

A prefetch changes no register or memory contents that the program can observe, so digests are the same for every permitted distance. Tests should pin that down by running the known SHA-256 answers against builds with the setting at 0, 1 and 4, for one, two and three streams. The block counts should include 1, the distance itself and one more than the distance, since the condition changes at that point. Unaligned input belongs in the same set. Whether a particular distance makes a core faster is a question for a benchmark on that core, not for these tests.

@@ -4,16 +4,36 @@
 // latency; independent streams fill those gaps. Four streams would need more than the 32
 // vector registers (nine per stream), so the interleaving stops at three.
 //
+// Each stream is read from its own place in memory. Where a core's prefetcher does not keep up
+// with that, a build can have the kernels prefetch: see SWEEP_KERNELS_ARM_PREFETCH below.
+//
 // Only intrinsics and functions of internal linkage here: this file is compiled with the
 // crypto extension enabled, and a shared inline function emitted from it could be the copy
 // the linker keeps for every other caller.
 #include <arm_neon.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "kernels/compress.hpp"
+
+// How far ahead of the block being compressed to prefetch, in 64-byte blocks of each stream.
+// 0, the default, issues no prefetch and leaves the matter to the hardware. The best distance
+// depends on the core and its memory, so it is for the build to set, after measuring; it has no
+// effect on the digests.
+#ifndef SWEEP_KERNELS_ARM_PREFETCH
+#define SWEEP_KERNELS_ARM_PREFETCH 0
+#endif
 
 namespace kernels::detail {
 
 namespace {
+
+constexpr std::size_t kPrefetchBlocks = SWEEP_KERNELS_ARM_PREFETCH;
+// 64 blocks are 4 KiB; more than that is likelier a distance in bytes than a choice. A negative
+// setting wraps to a huge one and fails here too.
+static_assert(kPrefetchBlocks <= 64,
+              "SWEEP_KERNELS_ARM_PREFETCH is a number of 64-byte blocks, from 0 to 64");
 
 // N streams' states as SHA256H wants them: (A, B, C, D) and (E, F, G, H), A in the low lane,
 // which is also their order in memory.
@@ -26,6 +46,26 @@
 KERNEL_INLINE uint32x4_t loadWords(const std::byte* p) {
   // Big-endian words to host order, each 32-bit lane on its own.
   return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))));
+}
+
+// Hints to the CPU that block b + kPrefetchBlocks of each stream will be read soon, if the
+// streams are that long; b must be less than blocks. The first kPrefetchBlocks blocks of a call
+// get no hint: a burst of them would compete with the loads needed at once. A block that is not
+// aligned lies across two cache lines; the hint is for the first, and the next block's hint is
+// for the second.
+template <int N>
+KERNEL_INLINE void prefetchAhead(const std::byte* const* data, std::size_t b,
+                                 std::size_t blocks) {
+  if (blocks - b > kPrefetchBlocks) {
+    for (int n = 0; n < N; ++n) {
+      const std::byte* p = data[n] + 64 * (b + kPrefetchBlocks);
+#if defined(_MSC_VER) && !defined(__clang__)
+      __prefetch(p);
+#else
+      __builtin_prefetch(p);
+#endif
+    }
+  }
 }
 
 // Four rounds with the message words in m, then (for all but the last four groups) m is
@@ -59,6 +99,9 @@
     s.efgh[n] = vld1q_u32(state[n] + 4);
   }
   for (std::size_t b = 0; b < blocks; ++b) {
+    if constexpr (kPrefetchBlocks > 0) {
+      prefetchAhead<N>(data, b, blocks);
+    }
     const Streams<N> before = s;
     uint32x4_t m0[N], m1[N], m2[N], m3[N];
     for (int n = 0; n < N; ++n) {
